When a scanned list and its recorded truth differ in length, expectListMatchesTruth stops after printing the two counts and the list's name. Whoever reads the failure cannot tell which record was lost or which one should not be there, and has to compare the lists by hand. The failure message should name the missing and the unexpected records. Lists of equal length should be checked as they are now.

expectListMatchesTruth filters the flagged records out of `all` into `got` and then asserts that `got` and `want` have the same size. That assertion is fatal, so on a mismatch the field comparison never runs and the message holds only two numbers and `what`. Suppose the truth has three notes titled A, B and C and the scan lists A and C. The present failure reports sizes 2 and 3 plus "notes", and nothing mentions B. A count mismatch is the case where the reader most needs to know which record is concerned, and it is the case with the least information.

Making the size check non-fatal and letting the index loop continue would not help. From the first gap onwards each record would be compared with the wrong neighbour, so C would be reported as a broken B, and the loop could run past the end of `got`. Instead, I pair the records regardless of position and print those left over. For the example above, the message gains one line, `missing: {"noteTitle":"B"}`, if the title is the only field of the record. If the scan lists an additional note D instead, the line starts with `unexpected:` and shows D as the scan gave it.

Pairing has to use the same rule as the field loop: a listed record matches when it contains each compared field of the expected record with an equal value, and its extra fields do not matter. The loop currently prepares each expected record as it goes, by prefixing the four path fields with `backup` and skipping `members`, `deletedMembers` and `factory`. The pairing needs those prepared records before the size check, because otherwise any photo or attachment would look missing merely because its path is relative. I therefore prepare the whole expected list first and erase the three annotation fields there. Both comparisons then work on the same data, and the skip inside the loop is no longer needed.

Some cases need care. Two identical expected records must not both claim one listed record, so each listed record can be paired only once. A record that is present but has one wrong field appears twice, once as missing and once as unexpected, which is useful because the two lines can be read against each other. Pairing takes the first match, so an expected record with few fields could claim a listed record that suits a later one better. That affects only the wording of a failure and never whether the test passes. The search is quadratic, but the streamed operand of ASSERT_EQ is evaluated only when the assertion fails, so passing tests do not pay for it.

The e2e tests call this function for messages and social files, among others, and its signature and its pass or fail result stay as they are. Lists of equal length still go through the index loop, so a wrong order still fails there. A test of the helper should pin down a lost record, an extra record, and a duplicated expected record that is listed only once, checking in each case that the failure text names the right record.

@@ -220,6 +220,28 @@
     return backups.front();
 }
 
+// The records that only one of the two lists holds, one line each. A listed record pairs with an
+// expected one, wherever it stands, when it has all of the expected fields with equal values.
+static std::string unmatchedRecords(const nlohmann::json& got, const nlohmann::json& expected) {
+    auto matches = [](const nlohmann::json& listed, const nlohmann::json& record) {
+        for (auto it = record.begin(); it != record.end(); ++it)
+            if (!listed.contains(it.key()) || listed[it.key()] != it.value()) return false;
+        return true;
+    };
+    std::string out;
+    // Each listed record is paired once, so a lost duplicate still counts as missing.
+    std::vector<bool> paired(got.size(), false);
+    for (const auto& record : expected) {
+        std::size_t i = 0;
+        while (i < got.size() && (paired[i] || !matches(got[i], record))) ++i;
+        if (i < got.size()) paired[i] = true;
+        else out += "\n  missing: " + record.dump();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!paired[i]) out += "\n  unexpected: " + got[i].dump();
+    return out;
+}
+
 void expectListMatchesTruth(const nlohmann::json& all, const nlohmann::json& want, const std::string& backup,
                             const std::string& what) {
     // Carved records are judged against the deleted rows elsewhere; a live
@@ -227,17 +249,21 @@
     nlohmann::json got = nlohmann::json::array();
     for (const auto& r : all)
         if (r.value("bDeleted", 0) != 1 && r.value("bdeleted", 0) != 1) got.push_back(r);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        nlohmann::json expected = want[i];
+    nlohmann::json expected = nlohmann::json::array();
+    for (nlohmann::json record : want) {
         // Truth paths are relative to the backup: "a/b.jpg" becomes backup + "/a/b.jpg".
         for (const char* k : {"attachmentPath", "filePath", "faceTwitterFilePath", "livePhotoVideoPath"})
-            if (expected.contains(k) && expected[k].is_string())
-                expected[k] = backup + "/" + expected[k].get<std::string>();
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // These three fields are skipped. Only fields present in the expected record are
-            // compared, and extra fields in the listed record are ignored.
-            if (it.key() == "members" || it.key() == "deletedMembers" || it.key() == "factory") continue;
+            if (record.contains(k) && record[k].is_string())
+                record[k] = backup + "/" + record[k].get<std::string>();
+        // These three fields are not compared.
+        for (const char* k : {"members", "deletedMembers", "factory"}) record.erase(k);
+        expected.push_back(record);
+    }
+    ASSERT_EQ(got.size(), want.size()) << what << unmatchedRecords(got, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (auto it = expected[i].begin(); it != expected[i].end(); ++it) {
+            // Only fields present in the expected record are compared, and extra fields in the
+            // listed record are ignored.
             ASSERT_TRUE(got[i].contains(it.key())) << what << "[" << i << "]: no field " << it.key();
             EXPECT_EQ(got[i][it.key()], it.value()) << what << "[" << i << "]." << it.key();
         }
